io_timing can print figures that were never measured as if they were results. An unreadable CPU clock or context-switch count shows up as a small negative number, or as a sleep cost of 0.0 us. A run whose IOProc goes quiet after the warm-up still gets an ordinary table row, and so does a run on a device that reports no sample rate. Please show "-" for a CPU, wake-up or sleep figure that is unknown. Report those two kinds of run as failed, with a reason, so that the exit status becomes 1 and nobody compares meaningless rows.

The table exists to be compared between runs, so the worst thing it can do is show a number that nobody measured. The code already marks missing values in places: threadCpuNanos has a negative result for a clock it cannot read, and printRow turns a negative overload count into "-". The CPU and wake-up columns do not get that treatment. printRow divides row.cpuPerCycle by 1000 and prints it with %9.2f, and it prints row.wakesPerCycle with %6.1f, whatever their sign.

With both fields at their "unknown" value of -1, the present row shows -0.00 for CPU per cycle and -1.0 for wakes per cycle. The first is especially bad, because it reads as a rounding artefact of a very cheap cycle. With the change both columns show "-", right-aligned in the same widths of 9 and 6. A measured 12345 ns still prints as 12.35 or 12.34, depending on how the double rounds, exactly as %.2f gives it today.

The sleep cost in the heading has the same fault one step earlier. cpuPerSleep subtracts two readings without looking at either. If both fail, it computes (-1 - -1) / 200 and the heading claims 0.0 us. If only the second fails after a first reading of 5,000,000 ns, the result is about -25000 ns, printed as -25.0 us. The function should return -1 when the first reading is negative or the second is below it. That one comparison also covers a failed second reading, since -1 is below any valid first one. The heading then says "-" in place of the number.

For the formatting I want one small helper that takes a value and a number of decimals and returns "-" for a negative value. Writing the conditional out at each of the three uses would repeat the snprintf call and invite the widths and decimals to drift apart. I leave the lateness and jitter columns alone on purpose: a lateness can legitimately be negative when a jittered stamp lies ahead of the call, so a negative sign there carries information and must not be hidden.

Next come the runs where dashes are not enough. measure takes path.rate() and uses it at once to size the recorder. With a rate of 0, 60 seconds at 256 frames gives 0 + 64 = 64 slots, where 48000 Hz gives 11437 + 64. The same rate goes on to the lateness calculation, which probably divides by it to get the buffer's duration, so the row would contain infinities. No useful run is possible without a rate, so I return an error before the recorder is allocated and before the path is started. Nothing has to be torn down at that point.

The other case is an IOProc that runs during the warm-up and then stops. The present code takes its second readings, sets row.cycles to 0 and carries on, so an empty sample set probably comes out as a perfect lateness of zero. I check recorder->count right after the second readings, while row.cycles and row.overloads are still at their defaults, so an error row carries no half-filled figures. This path has to call path.stop(), because the stream is running. I test count and not the number of calls, since the lateness and jitter columns are built from recorded samples, and calls that record nothing leave them just as empty. The message therefore speaks of time-stamped calls.

One race is harmless. A call already in progress when measuring is cleared may store its sample after my check. That only matters if it would have been the sole sample of the window, and a row built on one sample is no loss. I also rely on main turning a row's error into exit status 1 and going on with the next frame size, which is how it should already treat the existing errors.

A test should pin down that a zero rate yields an error without start being called, and that a path which goes silent after the warm-up yields an error and is stopped once. It should also check that -1 in the CPU and wake-up fields prints as "-" with the columns still aligned, and that an ordinary row prints as it does today. A fake Path is enough for the first two.

@@ -229,7 +229,22 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return (threadCpuNanos(pthread_self()) - before) / kSleeps;
+    const double after = threadCpuNanos(pthread_self());
+    // -1 when the clock can't be read, rather than a difference with a failed reading in it.
+    if (before < 0 || after < before)
+        return -1;
+    return (after - before) / kSleeps;
+}
+
+// A figure for the table with `decimals` places, or "-" for a negative one: it could not be taken.
+// Not for lateness, which may rightly be negative.
+std::string figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 // The way to the I/O thread: the device object itself, or the HAL's client calls.
@@ -342,6 +357,12 @@
         return row;
     }
     const double rate = path.rate();
+    // Without a rate neither the number of slots nor a buffer's duration can be worked out. The
+    // negated test also rejects NaN.
+    if (!(rate > 0)) {
+        row.error = "the device reports no sample rate";
+        return row;
+    }
     auto recorder = std::make_unique<Recorder>();
     // One slot per cycle for the run plus a second, with 64 spare: 60 s at 48000 Hz and 256 frames
     // gives 61 × 187.5 = 11437, plus 64.
@@ -370,6 +391,13 @@
     // Second readings come before stop(), so the teardown's work is not counted.
     const double cpuAfter = threadCpuNanos(thread);
     const double switchesAfter = contextSwitches(recorder->tid);
+    // The IOProc ran during the warm-up but left no sample in the window: the spreads would be
+    // those of an empty set and look like perfect timing.
+    if (recorder->count.load(std::memory_order_acquire) == 0) {
+        path.stop();
+        row.error = "no time-stamped IOProc call while measuring";
+        return row;
+    }
     row.cycles = recorder->calls.load() - calls;
     row.overloads = overloads < 0 ? -1 : path.overloads() - overloads;
     path.stop();
@@ -395,8 +423,10 @@
     }
     const std::string overloads = row.overloads < 0 ? "-" : std::to_string(row.overloads);
     // All times are printed in microseconds, hence the divisions by 1000.
-    std::printf("%6u  %9" PRIu64 "  %7" PRIu64 "  %9.2f  %6.1f  %7.1f %7.1f %8.1f  %7.2f %7.2f %8.2f  %9s\n",
-                row.frames, row.jitter, row.cycles, row.cpuPerCycle / 1000.0, row.wakesPerCycle, row.late.p50 / 1000.0,
+    const std::string cpu = figure(row.cpuPerCycle / 1000.0, 2);
+    const std::string wakes = figure(row.wakesPerCycle, 1);
+    std::printf("%6u  %9" PRIu64 "  %7" PRIu64 "  %9s  %6s  %7.1f %7.1f %8.1f  %7.2f %7.2f %8.2f  %9s\n",
+                row.frames, row.jitter, row.cycles, cpu.c_str(), wakes.c_str(), row.late.p50 / 1000.0,
                 row.late.p99 / 1000.0,
                 row.late.max / 1000.0, row.stamps.p50 / 1000.0, row.stamps.p99 / 1000.0, row.stamps.max / 1000.0,
                 overloads.c_str());
@@ -472,7 +502,8 @@
     if (path) {
         std::printf("io_timing: %s, %u Hz, %.1f s a run (after %.1f s to settle)\n", name.c_str(),
                     unsigned(path->rate()), options.seconds, kWarmUpSeconds);
-        std::printf("(one 1 ms sleep costs a thread %.1f us CPU on this machine)\n", cpuPerSleep() / 1000.0);
+        std::printf("(one 1 ms sleep costs a thread %s us CPU on this machine)\n",
+                    figure(cpuPerSleep() / 1000.0, 1).c_str());
         std::printf("%51s%s\n", "", "wake-up lateness (us)    time-stamp jitter (us)");
         std::printf("frames  jitter ns   cycles  CPU/cycle  wakes/      p50     p99      max      p50     p99"
                     "      max  overloads\n");
